The callback that `add_stability_command` registers does the whole job of the `stability` subcommand inline. It parses the bound and limit, checks the output path, computes the findings of each table and picks the CSV or text writer, all in one lambda nested inside another. This makes the order of the checks and the per-table work hard to read, and it buries both among the option declarations. Please restructure the code so that registering the subcommand, running it and writing one table's findings are separate. Options, output, error behaviour and the order of the checks must stay exactly as they are.

`add_stability_command` has two jobs today. It declares the options of the subcommand, and through the lambda given to `sub->callback` it also contains the complete run. That lambda parses `options->bound` and `options->limit`, calls `refuse_output_over_input`, works out `csv`, and then passes `write_each_table` a second lambda. The second lambda calls `compare::find_instabilities` and branches between `write_stability_csv` and `write_stability_text`. The branch ends up more than twenty columns in, and three comment lines are squeezed into that narrow space to explain it.

Nothing here computes a wrong result; the weakness is purely structural. The rule that matters most, that bad values and a bad output path are refused before any table is loaded, sits in a comment above a callback that follows the option declarations. Someone adding an option has to read past the execution logic, and someone checking the execution logic has to find it inside registration code.

I split the work along the two lambdas that already exist. The body of the inner one becomes `write_findings`, which takes a `LoadedTable`, the parsed bound and limit, the `csv` flag and the stream. The body of the outer one becomes `run_stability`, which takes the `StabilityOptions` by const reference. The registered callback then only calls `run_stability(*options)`. Both functions go in the unnamed namespace beside `StabilityOptions`, because nothing outside this source file needs them. `main.cc` calls `kit::add_stability_command(app)`, and that function keeps its name and signature.

I considered extracting only the inner lambda, since it is the most deeply indented part. That would leave the parsing and the path check inside the registration function, which is half of the problem. I also considered passing the whole `StabilityOptions` to `write_findings`, but then it would have to parse the text of the bound and limit itself, once per table and after loading. Passing the parsed `double` and `std::size_t` keeps the parsing in one place, ahead of the reading.

Lifetime is the point to be careful about. The callback runs after `add_stability_command` has returned, so it must keep capturing the `shared_ptr` by value, and `[options]` still does that. `run_stability` borrows the object only for the duration of the call. The lambda it passes to `write_each_table` captures `bound`, `limit` and `csv` by reference, which is safe because `write_each_table` runs its writer before it returns, as the present code already relies on. A const reference is sufficient for the options because `write_each_table` takes its `TableOptions` by value.

Take `--limit 0` together with an output path that is also an input file. Today `parse_whole` receives the lower bound 1, so it refuses the value 0 with a usage error before `refuse_output_over_input` is reached. In `run_stability` the same three calls come in the same order, so the same error comes first and no table is loaded. Now take `--limit 5 --format csv` with a valid bound. In both forms `limit` is 5 and `csv` is true, so `find_instabilities` is called with 5 and `write_stability_csv` receives `loaded.measures.names` and the findings. With `--format text`, `csv` is false and only the findings go to `write_stability_text`.

Two small things have to follow the move. The comment on `StabilityOptions` says that bound and limit stay text until the callback parses them, so it should name `run_stability` instead. The new signature of `write_findings` also spells out `std::size_t` and `std::ostream`, so I include `<cstddef>` and `<ostream>` directly rather than depend on other headers to bring them in. The remarks about failing before reading and about the method names move to the functions they describe.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command line. One check should give an invalid limit along with a table that does not exist and expect the limit's usage error, which shows that parsing still precedes loading. Another should run the same table with `--format csv` and with `--format text` and compare each output with what the subcommand writes today. A convergence history without `--tolerance` is a useful third input, since it makes `write_each_table` call the writer once per tolerance.

@@ -2,8 +2,10 @@
 // one other method is left out, between two bounds, or under EFFICIENCY.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "profkit/cli/commands.h"
@@ -13,7 +15,7 @@
 namespace kit {
 namespace {
 
-// Options of the stability subcommand. bound and limit stay text until the callback parses them.
+// Options of the stability subcommand. bound and limit stay text until run_stability parses them.
 struct StabilityOptions {
   TableOptions table;
   std::string output;
@@ -22,6 +24,32 @@
   // The limit is parsed from 1 to SIZE_MAX. Findings of each kind beyond it are only counted.
   std::string limit = "1000";
 };
+
+// Computes the findings of one table and writes them to `out`. The CSV writer also takes the
+// method names, while the text writer takes only the findings.
+void write_findings(const LoadedTable& loaded, double bound, std::size_t limit, bool csv,
+                    std::ostream& out) {
+  const compare::StabilityFindings findings =
+      compare::find_instabilities(loaded.measures, bound, limit);
+  if (csv) {
+    compare::write_stability_csv(out, loaded.measures.names, findings);
+  } else {
+    compare::write_stability_text(out, findings);
+  }
+}
+
+// Runs the subcommand. The bound and limit are parsed and the output path checked before any
+// table is loaded. An invalid value therefore fails before reading.
+void run_stability(const StabilityOptions& options) {
+  const double bound = parse_bound(options.bound);
+  const auto limit = static_cast<std::size_t>(parse_whole("--limit", options.limit, 1, SIZE_MAX));
+  refuse_output_over_input(options.output, options.table.files);
+  const bool csv = options.format == "csv";
+  write_each_table(options.table, options.output, csv,
+                   [&](const LoadedTable& loaded, std::ostream& out) {
+                     write_findings(loaded, bound, limit, csv, out);
+                   });
+}
 
 }  // namespace
 
@@ -46,28 +74,7 @@
                   "findings listed of each kind; the rest are counted in one line")
       ->type_name("N")
       ->capture_default_str();
-  // The bound and limit are parsed and the output path checked before any table is loaded. An
-  // invalid value therefore fails before reading.
-  sub->callback([options] {
-    const double bound = parse_bound(options->bound);
-    const auto limit =
-        static_cast<std::size_t>(parse_whole("--limit", options->limit, 1, SIZE_MAX));
-    refuse_output_over_input(options->output, options->table.files);
-    const bool csv = options->format == "csv";
-    write_each_table(options->table, options->output, csv,
-                     [&](const LoadedTable& loaded, std::ostream& out) {
-                       // Findings are computed for each table that write_each_table loads. The CSV
-                       // writer also takes the method names, while the text writer takes only the
-                       // findings.
-                       const compare::StabilityFindings findings =
-                           compare::find_instabilities(loaded.measures, bound, limit);
-                       if (csv) {
-                         compare::write_stability_csv(out, loaded.measures.names, findings);
-                       } else {
-                         compare::write_stability_text(out, findings);
-                       }
-                     });
-  });
+  sub->callback([options] { run_stability(*options); });
 }
 
 }  // namespace kit
